A script's `tap` finds its target by a path of names, so when several siblings share a name, such as a row of `Cell` objects, the path cannot say which one is meant. Scripts should be able to write `Canvas/Grid/Cell[2]` for the third `Cell`, counting from zero in sibling order and including inactive siblings. This should work for any part of the path, including the scene root. Objects whose real name ends that way must still be found by that name, and plain paths must resolve as they do today.

`FindByPath` resolves a path in two stages. It compares each root's name with `parts[0]`, then `Walk` goes down one level per remaining part by calling `FindChild`, which takes a name and returns one child. Nothing in either stage can express a position. If a grid holds three children named `Cell`, the path `Canvas/Grid/Cell` always resolves to the same one, and a script has no path for the other two.

A position in brackets after the name is the natural way to close this gap. A `#` would clash with script comments, and a separate command argument would need changes to the parser and to `ScriptCommand`. With brackets the path stays a single string, so the signature of `FindByPath` does not change. I count from zero because `GetChild` already takes a zero-based index. Whether the script parser passes brackets through untouched still has to be checked, though it probably keeps the path as plain text.

The main risk is an object whose real name already ends in something like `[2]`. Reading every such part as an index would break paths that resolve today. So the whole part is tried as a name first, and the index reading applies only when no sibling has that name. For children this means `FindChild` still runs first, and only its null result leads to the new lookup. For roots it means gathering the exact matches from both scenes before deciding that there are none.

Take `Canvas/Grid/Cell[2]` with three children named `Cell` under `Grid`. Today `FindChild` is asked for a child literally called `Cell[2]`, returns null, and the tap fails with "no object at 'Canvas/Grid/Cell[2]'". With the new lookup the part splits into the name `Cell` and the index 2, and the third `Cell` is returned. `Canvas/Grid/Cell[7]` runs past the last match and still gives null, so it fails with the same message as before. Plain `Canvas/Grid/Cell` never reaches the new code as long as such a child exists.

The parsing has to be strict, so that a malformed ending stays an ordinary name instead of picking something by accident. The part must end in `]`, have a non-empty name before the last `[`, and hold only digits between the brackets. `std::from_chars` on an unsigned type suits this: it rejects an empty range and a minus sign, and reports a number that is too large. Comparing its end pointer with the closing bracket catches trailing characters, as in `Cell[2x]`.

Next is which siblings count. Destroyed objects are skipped, because destruction is deferred to the end of the frame and an object on its way out should not shift the others. Inactive siblings do count. If they did not, hiding the first cell would make `Cell[1]` mean a different object, and a script would silently tap the wrong one. An index that lands on an inactive object therefore returns that object, which lets `tap` tell it apart from a missing one.

Roots need a little more care, because they come from two scenes. I number them in the order they are already searched: the active scene's roots first, then the objects kept across loads. The loop that prefers an active match over an inactive one stays as it is and simply runs over the list of matching roots. For a plain first part, that list holds the same live roots in the same order as today. An indexed first part gives at most one root, so an inactive object found under it is returned without looking at its namesakes.

Tests should pin down that `Cell[0]` and `Cell[2]` resolve to the first and third of three equal names, and that an index past the end gives null. They should also check that a child really named `Cell[2]` wins over the third `Cell`, that an inactive sibling keeps its place in the count, and that a destroyed one does not. An indexed root deserves its own case, ideally with one namesake in each scene. Malformed endings such as `Cell[]` and `Cell[-1]` should resolve to null unless an object has exactly that name.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -39,11 +40,34 @@
   return parts;
 }
 
+// The part "Cell[2]" gives the third sibling named "Cell". Inactive siblings count, so hiding one
+// does not renumber the rest; destroyed ones do not. Null for a part without such an ending.
+Object* PickIndexed(const std::vector<Object*>& siblings, const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string name = part.substr(0, open);
+  for (Object* sibling : siblings)
+    if (!sibling->destroyed() && sibling->name() == name && index-- == 0) return sibling;
+  return nullptr;
+}
+
 // Starts at index 1 because the caller has already matched the root against parts[0]; a missing
-// child ends the walk with null.
+// child ends the walk with null. A child with the whole part as its name wins over an index.
 Object* Walk(Object& root, const std::vector<std::string>& parts) {
   Object* at = &root;
-  for (size_t i = 1; at && i < parts.size(); ++i) at = at->FindChild(parts[i]);
+  for (size_t i = 1; at && i < parts.size(); ++i) {
+    Object* child = at->FindChild(parts[i]);
+    if (!child) {
+      std::vector<Object*> siblings;
+      for (int c = 0; c < at->childCount(); ++c) siblings.push_back(&at->GetChild(c));
+      child = PickIndexed(siblings, parts[i]);
+    }
+    at = child;
+  }
   return at;
 }
 
@@ -58,15 +82,24 @@
   // The first inactive match is only kept in reserve, since a later root may still hold an active
   // one.
   Object* inactive = nullptr;
+  std::vector<Object*> roots;
+  std::vector<Object*> matches;
   for (engine::Scene* scene :
        {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::DontDestroyScene()}) {
     for (Object* root : scene->GetRootGameObjects()) {
-      if (root->destroyed() || root->name() != parts[0]) continue;
-      Object* found = Walk(*root, parts);
-      if (!found || found->destroyed()) continue;
-      if (found->activeInHierarchy()) return found;
-      if (!inactive) inactive = found;
-    }
+      roots.push_back(root);
+      if (!root->destroyed() && root->name() == parts[0]) matches.push_back(root);
+    }
+  }
+  // An index on the first part counts through both scenes, in the order they are searched.
+  if (matches.empty()) {
+    if (Object* root = PickIndexed(roots, parts[0])) matches.push_back(root);
+  }
+  for (Object* root : matches) {
+    Object* found = Walk(*root, parts);
+    if (!found || found->destroyed()) continue;
+    if (found->activeInHierarchy()) return found;
+    if (!inactive) inactive = found;
   }
   return inactive;
 }
@@ -199,6 +232,7 @@
       break;
     }
     case K::Tap: {
+      // Among siblings of one name the path picks by index: "Canvas/Grid/Cell[2]" is the third.
       Object* target = FindByPath(c.text);
       if (!target) {
         Fail(c.line, "tap: no object at '" + c.text + "' (a path of names from a scene root)");
